The simulated modem accepts arguments that its command set has no place for. AT+CBST takes any three numbers, even ones outside the ranges that AT+CBST=? announces. ATZ, ATI, ATV, ATQ, ATX, AT&F, AT&W, AT&C and AT&D take a number of any size, and ATD dials text that is no phone number. A faulty client sees OK, or even a connection. Such arguments should get ERROR and change nothing, while numbers named in the dial configuration stay diallable. A bearer written with leading zeros, such as 07,0,1, should count as 7,0,1.

The modem exists to tell a client whether its AT commands are right, so an OK for a wrong argument is a false answer. Three kinds of argument get that false answer at present: the bearer of +CBST, the number after several basic commands, and the dial string after ATD.

The bearer is the clearest case, because the code contradicts itself. The answer to AT+CBST=? announces (0,4,6,7,14,68,70,71,75),(0),(0-3), yet the branch that sets the bearer only checks that there are three parts made of digits. AT+CBST=8,0,1 therefore gets OK, and bearer_ becomes "8,0,1", a value that the announced list does not contain.

The consequence shows up later and in the wrong place. A dial that is configured to connect still needs bearer_ to be "7,0,1", and otherwise it ends in NO CARRIER. A client with a typing mistake in its bearer command is told that the command worked, and then sees a failed call that looks like a network problem. ERROR on the +CBST line itself points at the real cause.

Leading zeros are a related trap. AT+CBST=07,0,1 passes the digit check and is stored as "07,0,1". The dial compares text, so this bearer differs from "7,0,1" although every number is the same, and the call fails. I keep accepting this spelling, since it gets OK today and the meaning is clear, but I store the numbers in plain form. The comparison at the dial can then remain a text comparison.

For the bearer I put the permitted speeds into one table and derive both the +CBST=? answer and the check from it. Adding a second list next to the existing literal would be shorter, but the two could drift apart again, which is exactly the present fault. The generated answer has to match today's text character for character, because a client may parse it.

Digits only says whether a text consists of digits, which is too little for a range check. I replace it with Number, which returns the value or nullopt. Number gives up as soon as the value exceeds 255, which is above every limit used here and keeps a long row of digits from overflowing an int. std::stoi would throw on such input, and it accepts signs and leading blanks, so a short loop is the better fit. An empty text is still no number, so "7,,1" remains an error.

The basic commands have a similar gap. V, Q, X, &F, &W, &C and &D share a branch that accepts whatever digits follow and does nothing with them, so AT&D9 gets OK. ATZ7 is worse, because it hangs up and restores the settings although there is no profile 7. The check therefore has to run before the chain of branches, so that a refused ATZ leaves a call and the settings alone.

I give these commands a small table of highest values: 1 for Z, V, Q, &F, &W and &C, 3 for &D, 4 for X and 9 for I. The limits are deliberately on the generous side, so that usual initialisation strings such as ATQ0V1X4&C1&D2 keep their OK. A missing number still passes. Commands that are not in the table go on to the branches as before, and the ones that nobody handles still end in the final ERROR.

The dial string is refused today only when it is empty or the modem is not in command state. ATD12x34 therefore puts the modem into Dialling and can end in CONNECT 9600. I require at least one digit and only characters that can occur in a dial string. That set covers the digits, *, #, +, the tones A to D, the modifiers T, P, W, comma, ! and @, the GSM suffixes I and G, and common punctuation in written numbers. ATDT without a number and ATDL are refused as well, because neither contains a digit.

There is one exception to keep. The dialTo map is keyed by arbitrary strings, and whoever configures an outcome for a key expects to reach it. A number found in dialTo is therefore dialled as it stands, even if it would fail the character check. For this the lookup moves ahead of the refusal, and the same iterator serves for choosing the outcome afterwards.

I do not make the whole line atomic. The comment above Execute states that what earlier commands changed stays changed when a later one fails, and callers may rely on that. So ATE0+CBST=8,0,1 switches the echo off and then answers ERROR. Only the refused command itself has no effect, and the comment should say so.

Two inputs show the difference. With bearer_ at "7,0,1", the line AT+CBST=8,0,1 today gives OK and leaves "8,0,1". Under the new rule it gives ERROR and bearer_ stays "7,0,1", so a later dial can still connect. The line AT+CBST=007,0,1 today gives OK and stores "007,0,1", which makes a dial end in NO CARRIER. Afterwards it also gives OK, but stores "7,0,1", so AT+CBST? reports 7,0,1 and a registered modem can connect.

The class interface needs no change. The simulator passes the command text to Execute and takes back a ModemReply, and a refusal is an ordinary reply with the ERROR text, dial left false and no delay. A refused number returns before state_ becomes Dialling, so no dial attempt is left to abort or finish. Scripts that relied on the lax answers do see ERROR now, which is the purpose.

Tests should pin down the exact +CBST=? text, each announced speed, and refusals for 8,0,1, 7,1,1 and 7,0,4 with Bearer() unchanged. They should also cover 07,0,1 ending as 7,0,1, and a very long row of digits. For basic commands, ATX4 against ATX5 checks the boundary, and ATZ7 during an escaped call should keep both state() and CallId(). For dialling, ATD12x34 should give ERROR with state() still Command, while the same text as a dialTo key should dial.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Modem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace t3sim {
 
@@ -26,14 +28,96 @@
     return s;
 }
 
-// An empty text is no number, which is how "7,,1" gets refused as a bearer setting.
-bool Digits(const std::string& s) {
+// No argument of this modem goes beyond this; it also keeps Number clear of an overflow.
+const int kMaxNumber = 255;
+
+// The values of +CBST: the speeds, the only bearer name and the highest connection element. The
+// answer to "AT+CBST=?" and the check of a setting both come from here.
+const int kBearerSpeeds[] = {0, 4, 6, 7, 14, 68, 70, 71, 75};
+const int kBearerName = 0;
+const int kMaxBearerElement = 3;
+
+// The highest number a basic command takes; the lowest is 0. E, H and O are not listed, they check
+// their number where they are carried out.
+struct BasicRange {
+    const char* name;
+    int max;
+};
+const BasicRange kBasicRanges[] = {
+    {"Z", 1}, {"I", 9}, {"V", 1}, {"Q", 1}, {"X", 4}, {"&F", 1}, {"&W", 1}, {"&C", 1}, {"&D", 3},
+};
+
+// What a dial string may hold, in upper case: digits and tones, the dial modifiers, the GSM
+// suffixes I and G, and the punctuation of written numbers.
+const char kDialCharacters[] = "0123456789*#+ABCDTPW,!@IG()-./ ";
+
+// The value of a decimal number, leading zeros allowed, or nullopt for anything else and for values
+// above kMaxNumber. An empty text is no number, which is how "7,,1" gets refused as a bearer
+// setting.
+std::optional<int> Number(const std::string& s) {
     if (s.empty())
-        return false;
-    for (char c : s)
+        return std::nullopt;
+    int value = 0;
+    for (char c : s) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > kMaxNumber)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The ranges as "AT+CBST=?" shows them.
+std::string BearerRanges() {
+    std::string speeds;
+    for (int speed : kBearerSpeeds) {
+        if (!speeds.empty())
+            speeds += ',';
+        speeds += std::to_string(speed);
+    }
+    return "(" + speeds + "),(" + std::to_string(kBearerName) + "),(0-" +
+           std::to_string(kMaxBearerElement) + ")";
+}
+
+// Checks the arguments of "+CBST=" and returns them without leading zeros, so "07,0,1" gives
+// "7,0,1"; nullopt when they are not a bearer of this modem.
+std::optional<std::string> ParseBearer(const std::string& args) {
+    // Exactly three numbers pass: "7,0" has no second comma, and in "7,0,1,2" the last part "1,2"
+    // is no number.
+    const auto c1 = args.find(',');
+    const auto c2 = c1 == std::string::npos ? std::string::npos : args.find(',', c1 + 1);
+    if (c2 == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> speed = Number(args.substr(0, c1));
+    const std::optional<int> name = Number(args.substr(c1 + 1, c2 - c1 - 1));
+    const std::optional<int> element = Number(args.substr(c2 + 1));
+    if (!speed || !name || !element)
+        return std::nullopt;
+    const auto end = std::end(kBearerSpeeds);
+    if (std::find(std::begin(kBearerSpeeds), end, *speed) == end || *name != kBearerName ||
+        *element > kMaxBearerElement)
+        return std::nullopt;
+    return std::to_string(*speed) + "," + std::to_string(*name) + "," + std::to_string(*element);
+}
+
+// False when the command is in kBasicRanges and its number is too high. No number is always fine.
+bool BasicNumberFits(const std::string& name, const std::string& arg) {
+    if (arg.empty())
+        return true;
+    for (const BasicRange& range : kBasicRanges) {
+        if (name == range.name) {
+            const std::optional<int> value = Number(arg);
+            return value && *value <= range.max;
+        }
+    }
     return true;
+}
+
+// A modifier alone, as in "ATDT", is nothing to dial: at least one digit is needed.
+bool Dialable(const std::string& number) {
+    return Upper(number).find_first_not_of(kDialCharacters) == std::string::npos &&
+           number.find_first_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -111,7 +195,8 @@
 }
 
 // Runs the commands of one line from left to right and stops at the first error. What earlier
-// commands changed stays changed, but their information text is not sent.
+// commands changed stays changed, but their information text is not sent. A command with an argument
+// it does not take is such an error, and changes nothing itself.
 ModemReply Modem::Execute(const std::string& command) {
     ModemReply reply;
     const std::string upper = Upper(command);
@@ -134,7 +219,10 @@
                 number.erase(0, 1);
             while (!number.empty() && (number.back() == ' ' || number.back() == ';'))
                 number.pop_back();
-            if (number.empty() || state_ != State::Command) {
+            // A number with an outcome of its own is dialled as configured, whatever it holds.
+            const auto to = config_.dialTo.find(number);
+            if (number.empty() || state_ != State::Command ||
+                (to == config_.dialTo.end() && !Dialable(number))) {
                 reply.text = kError;
                 return reply;
             }
@@ -146,10 +234,10 @@
             // Set for a failing outcome too, since the result only goes out after the delay.
             state_ = State::Dialling;
             // A data call to the unit needs the 9600 bit/s non-transparent bearer.
-            const auto to = config_.dialTo.find(number);
             DialOutcome outcome = to == config_.dialTo.end() ? config_.dial : to->second;
             // Only a configured Connect is tested again. The bearer starts as "0,0,1", so without
-            // a prior "AT+CBST=7,0,1" the call ends in NO CARRIER.
+            // a prior "AT+CBST=7,0,1" the call ends in NO CARRIER. Comparing the text is enough,
+            // as ParseBearer leaves no leading zeros.
             if (outcome == DialOutcome::Connect && (!Registered() || bearer_ != "7,0,1"))
                 outcome = DialOutcome::NoCarrier;
             switch (outcome) {
@@ -184,20 +272,15 @@
             } else if (ext == "+CBST?") {
                 info += "\r\n+CBST: " + bearer_ + "\r\n";
             } else if (ext == "+CBST=?") {
-                info += "\r\n+CBST: (0,4,6,7,14,68,70,71,75),(0),(0-3)\r\n";
+                info += "\r\n+CBST: " + BearerRanges() + "\r\n";
             } else if (ext.rfind("+CBST=", 0) == 0) {
-                const std::string args = ext.substr(6);
-                const auto c1 = args.find(',');
-                const auto c2 =
-                    c1 == std::string::npos ? std::string::npos : args.find(',', c1 + 1);
-                // Exactly three numbers pass: "7,0" has no second comma, and in "7,0,1,2" the last
-                // part "1,2" is not all digits.
-                if (c2 == std::string::npos || !Digits(args.substr(0, c1)) ||
-                    !Digits(args.substr(c1 + 1, c2 - c1 - 1)) || !Digits(args.substr(c2 + 1))) {
+                const std::optional<std::string> bearer = ParseBearer(ext.substr(6));
+                if (!bearer) {
+                    // The bearer set before stays in force.
                     reply.text = kError;
                     return reply;
                 }
-                bearer_ = args;
+                bearer_ = *bearer;
             } else {
                 reply.text = kError;
                 return reply;
@@ -213,6 +296,11 @@
         std::string arg;
         while (i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i])))
             arg += upper[i++];
+        // Checked before anything is carried out, so that "ATZ7" does not hang up first.
+        if (!BasicNumberFits(name, arg)) {
+            reply.text = kError;
+            return reply;
+        }
         if (name == "Z") {
             HangUp();
             echo_ = true;
@@ -237,7 +325,7 @@
             info += "\r\nT3SIM GSM MODEM\r\n";
         } else if (name == "V" || name == "Q" || name == "X" || name == "&F" || name == "&W" ||
                    name == "&C" || name == "&D") {
-            // Accepted and without effect on this modem.
+            // Accepted with a number in range, and without effect on this modem.
         } else {
             reply.text = kError;
             return reply;
